When the options of a drop-down change while its list is open, the list keeps the rows it was opened with. After `ClearOptions` and `AddOptions`, the user still sees the old texts, and clicking a row can choose a different option from the one it names. Options added to an open list do not appear until it is reopened.

An open list should stay open and show the current options: right count, texts, images, order and height, with each visible row choosing the option it displays. Calling `RefreshShownValue` should update an open list too. A newly opened list should look as it does now.

`Show` is the only place here that turns options into rows. It clones the template, copies the first row once per further option, writes texts and images, and binds each row to an index through `DropdownItem`. After that the rows are a snapshot. `ClearOptions` empties `options_`, resets `value_` and calls `RefreshShownValue`, which updates the caption text and the caption image and leaves the open list alone.

The stale rows are worse than an outdated picture, because a row only carries an index. Take a list opened with "Red", "Green" and "Blue", and then a game script that calls `ClearOptions` and `AddOptions` with "Small" and "Large". Under the present lines the rows still read Red, Green and Blue and stay bound to 0, 1 and 2. A click on Blue asks for index 2, and `Value` clamps that to the options, so the drop-down ends up on "Large". The user picks a colour and gets a size.

The opposite case is milder but just as visible. If the list is opened while `options_` is empty, `Show` switches the only row off and gives the content a height of 0. Options that arrive a moment later, for example from a slow load, have no rows. The user looks at an empty pop-up until it is closed and opened again.

The shortest remedy is to call `Hide` and then `Show` whenever the options change. I do not want that. It replaces the list and the blocker with new objects in the middle of an interaction, so anything the user has done to the list, such as scrolling it, is lost. It also depends on `Show` agreeing to open again, and `Show` returns early when the control is not interactable. A change of data would then close the list as a side effect.

Instead I fit the existing rows to the options. The work in `Show` splits into two steps that have nothing to do with opening. The first reads from the template where the row, its text and its image are and how tall the row is. The second makes the rows under a given list match a given vector of options. As the functions `ReadRowParts` and `FillRows`, these steps serve both a fresh clone and a list that is already on screen, so the two cases cannot drift apart. They are free functions in the unnamed namespace, which leaves the class declaration untouched.

`RefreshShownValue` is the right place for the second use. Its declared purpose is to be called after the options have been edited, and `ClearOptions` already ends with it. `AddOptions` probably does the same in both overloads, which I confirm before relying on it. Hooking in there also covers a caller that changes the options by another route and then asks for a refresh. The consequence is that any other refresh during an open list rewrites the rows with the same contents. That is harmless for rows nobody has altered, although a script that rewrites row texts by hand sees them restored.

Too many rows need some care. Destroying them looks natural, but `Runtime::Destroy` works at the end of the frame, and clearing and refilling normally happen within one frame. Rows waiting to be destroyed would still be children of the content when the second call counts them. I therefore switch surplus rows off and keep them as spares. A later call finds them again and switches them back on, and they go away with the list itself.

Finding the rows again uses what they already carry. The first row is reached by its path from the template, and it is never removed, so that path keeps working. The other rows are the later siblings that have a `DropdownItem`. A decoration placed beside the row in the template has no such component and is left out. In a fresh clone no sibling should have one, so the search gives just the first row, which is the starting point `Show` has today.

New rows are still copied from the first row in the list and not from the template's item. A reference inside the row that points elsewhere in the pop-up then keeps pointing into the clone. On an open list the first row may already be filled and bound, so its copy brings those values along. That does no harm, because the text, the image, the name, the position and the binding are all written again for each shown row. The `DropdownItem` has to be looked up before one is added, otherwise a reused row would carry two of them.

Position and size follow the present arithmetic. The first row never moves, so its anchored position is a valid start at every call, and row i sits i times the row height below it. With a height of 30 in the example, the rows start at 0, -30 and -60 from the first and the content is 90 high. After `ClearOptions` all three rows are off and the height is 0. After the two sizes are added, the first two rows read Small and Large at 0 and -30, the third stays off, and the content is 60 high. A click on the second row then asks for index 1, which is the "Large" it displays.

The active flag needs a decision as well. Today `Show` never switches a row on; it only switches the first one off when there are no options. Once spares exist, a reused row has to be switched back on. To keep a newly opened list as it is, I read the flag from the template's item and apply that, so a row that is off in the template stays off in the list.

The template can disappear or be rearranged while the list is open. If `ReadRowParts` finds no row in it, the refresh leaves the rows as they are, and the caption has been updated by then. The warning about a missing item row stays in `Show`, where somebody is trying to open the list. `FillRows` also returns when the row path leads nowhere in the list, which cannot happen right after cloning but can happen if a script has taken the pop-up apart.

One effect on input is worth knowing. If the options change between press and release, the pressed row may have a new text by the time the click arrives. It then chooses the option it shows at that moment, which is the only reading consistent with the screen.

A test should open a drop-down with the three colours, clear it and add two sizes in the same frame. It should then check that `IsExpanded` is still true, that exactly two rows are active with the new texts, and that clicking the second one gives value 1. Another should open an empty drop-down, add three options and expect three active rows and a content height of three rows. A third should shrink the list and grow it past its first length, checking that every row answers a click with its own index. The existing opening and picking checks should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index into a list of options and opens a temporary pop-up to change it. Show
  * clones the template, finds the row parts in the clone by their child-index paths, makes one row
- * per option and adds a full-screen blocker. Rows and blocker carry a DropdownItem that reports
- * its index to Pick, which closes the pop-up and then sets the value. Set is where the value
- * changes with an optional event, while Hide drops both pop-up objects and also runs on disable.
+ * per option and adds a full-screen blocker. RefreshShownValue also fits the rows of an open list
+ * to the current options. Rows and blocker carry a DropdownItem that reports its index to Pick,
+ * which closes the pop-up and then sets the value. Set is where the value changes with an optional
+ * event, while Hide drops both pop-up objects and also runs on disable.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -50,6 +51,72 @@
 T* ComponentAt(Transform* root, const std::vector<int>& path) {
     Transform* t = Follow(root, path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// What the template says about its item row.
+struct RowParts {
+    std::vector<int> rowPath, textPath, imagePath;
+    bool hasText = false, hasImage = false;
+    bool active = true;
+    float height = 0.0f;
+};
+
+// False when there is no template with an item row inside it.
+bool ReadRowParts(const RectTransform* tpl, const RectTransform* item, const engine::Text* text, const Image* image,
+                  RowParts& parts) {
+    // The paths are taken on the template because its item references point there and not into the
+    // clone that is shown.
+    if (!tpl || !item || !PathBelow(tpl->transform(), item->transform(), parts.rowPath)) return false;
+    // These paths start at the row, so they fit each copy of it. A text or image that is unset or
+    // outside the row is left unfilled.
+    parts.hasText = text && PathBelow(item->transform(), text->transform(), parts.textPath);
+    parts.hasImage = image && PathBelow(item->transform(), image->transform(), parts.imagePath);
+    parts.active = item->gameObject()->ActiveSelf();
+    parts.height = item->Size().y;
+    return true;
+}
+
+// Makes the rows of `list`, a clone of the template, match the options. Works on a fresh clone and
+// on a list that is already open.
+void FillRows(GameObject* list, const RowParts& parts, const std::vector<Dropdown::OptionData>& options,
+              Dropdown* owner) {
+    Transform* firstRow = Follow(list->transform(), parts.rowPath);
+    if (!firstRow) return;
+    Transform* content = firstRow->Parent();
+    const Vec2 start = RectTransform::Of(*firstRow->gameObject()).AnchoredPosition();
+    std::vector<GameObject*> rows{firstRow->gameObject()};
+    // Rows from an earlier call are the later siblings with a DropdownItem.
+    for (int i = firstRow->SiblingIndex() + 1; i < content->ChildCount(); ++i)
+        if (content->GetChild(i)->gameObject()->GetComponent<DropdownItem>())
+            rows.push_back(content->GetChild(i)->gameObject());
+    while (rows.size() < options.size())
+        rows.push_back(Runtime::Current().Instantiate(*firstRow->gameObject(), content));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= options.size()) {
+            rows[i]->SetActive(false);  // kept as a spare for options added later
+            continue;
+        }
+        Transform* row = rows[i]->transform();
+        // Rows go down by subtracting from y: with a height of 30 they sit at 0, -30 and -60 from
+        // the first.
+        RectTransform::Of(*rows[i]).AnchoredPosition(start - Vec2(0.0f, float(i) * parts.height));
+        if (engine::Text* text = parts.hasText ? ComponentAt<engine::Text>(row, parts.textPath) : nullptr)
+            text->Value(options[i].text);
+        if (Image* image = parts.hasImage ? ComponentAt<Image>(row, parts.imagePath) : nullptr) {
+            image->Sprite(options[i].image.Get());
+            image->Enabled(options[i].image.Get() != nullptr);
+        }
+        rows[i]->Name("Item " + std::to_string(i));  // so a script can name the option it picks
+        DropdownItem* click = rows[i]->GetComponent<DropdownItem>();
+        if (!click) click = rows[i]->AddComponent<DropdownItem>();
+        click->Bind(owner, int(i));
+        rows[i]->SetActive(parts.active);
+    }
+    // Five rows of height 30 make the parent 150 high, with its width kept. When the rows sit
+    // directly in the list root, its size is left as the template has it.
+    if (content != list->transform())
+        if (auto* box = content->gameObject()->GetComponent<RectTransform>())
+            box->SetSize({box->Size().x, float(options.size()) * parts.height});
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
+    // An open list stays open with its rows switched off, ready for the options added next.
     RefreshShownValue();
 }
 
@@ -123,6 +191,11 @@
         // An option without a sprite turns the caption image off, so no blank rectangle is drawn.
         image->Enabled(image->Sprite() != nullptr);
     }
+    // An open list follows the options too; if its template is gone, it keeps the rows it has.
+    GameObject* list = list_.Get();
+    RowParts parts;
+    if (list && ReadRowParts(template_.Get(), item_.Get(), itemText_.Get(), itemImage_.Get(), parts))
+        FillRows(list, parts, options_, this);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -137,19 +210,11 @@
     if (IsExpanded() || !IsInteractable()) return;
     Runtime& rt = Runtime::Current();
     RectTransform* tpl = template_.Get();
-    RectTransform* item = item_.Get();
-    std::vector<int> rowPath, textPath, imagePath;
-    // The paths are taken on the template because its item references point there and not into the
-    // clone made below.
-    if (!tpl || !item || !PathBelow(tpl->transform(), item->transform(), rowPath)) {
+    RowParts parts;
+    if (!ReadRowParts(tpl, item_.Get(), itemText_.Get(), itemImage_.Get(), parts)) {
         rt.Log().Warning("drop-down \"{}\": needs a template with an item row inside it", gameObject()->Name());
         return;
     }
-    // These paths start at the row, so they fit each copy of it. A text or image that is unset or
-    // outside the row is left unfilled.
-    const bool hasText = itemText_ && PathBelow(item->transform(), itemText_->transform(), textPath);
-    const bool hasImage = itemImage_ && PathBelow(item->transform(), itemImage_->transform(), imagePath);
-    const float rowHeight = item->Size().y;
 
     GameObject* list = rt.Instantiate(*tpl->gameObject(), tpl->transform()->Parent());
     list->Name("Dropdown List");
@@ -158,33 +223,7 @@
     canvas->OverrideSorting(true);
     canvas->SortOrder(kListSortOrder);
 
-    Transform* firstRow = Follow(list->transform(), rowPath);
-    Transform* content = firstRow->Parent();
-    const Vec2 start = RectTransform::Of(*firstRow->gameObject()).AnchoredPosition();
-    std::vector<GameObject*> rows{firstRow->gameObject()};
-    // All copies are made before any row is filled or given a DropdownItem, so each starts from
-    // the plain template row.
-    for (std::size_t i = 1; i < options_.size(); ++i) rows.push_back(rt.Instantiate(*firstRow->gameObject(), content));
-    if (options_.empty()) firstRow->gameObject()->SetActive(false);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        Transform* row = rows[i]->transform();
-        // Rows go down by subtracting from y: with a height of 30 they sit at 0, -30 and -60 from
-        // the first.
-        RectTransform::Of(*rows[i]).AnchoredPosition(start - Vec2(0.0f, float(i) * rowHeight));
-        if (engine::Text* text = hasText ? ComponentAt<engine::Text>(row, textPath) : nullptr)
-            text->Value(options_[i].text);
-        if (Image* image = hasImage ? ComponentAt<Image>(row, imagePath) : nullptr) {
-            image->Sprite(options_[i].image.Get());
-            image->Enabled(options_[i].image.Get() != nullptr);
-        }
-        rows[i]->Name("Item " + std::to_string(i));  // so a script can name the option it picks
-        rows[i]->AddComponent<DropdownItem>()->Bind(this, int(i));
-    }
-    // Five rows of height 30 make the parent 150 high, with its width kept. When the rows sit
-    // directly in the list root, its size is left as the template has it.
-    if (content != list->transform())
-        if (auto* box = content->gameObject()->GetComponent<RectTransform>())
-            box->SetSize({box->Size().x, float(options_.size()) * rowHeight});
+    FillRows(list, parts, options_, this);
 
     blocker_ = MakeBlocker();
     list_ = list;
